The bridge cannot call Java methods or constructors that take a variable number of arguments unless the caller already holds a finished Java array. `String.format` with a format string and two values, or a `ProcessBuilder` built from several strings, fails as if no such member existed, and callers have no convenient way to build the array themselves.

Such members should be callable the way Java source calls them, with none, one or many trailing arguments, for object and primitive element types. Any call that finds a match today must keep choosing the same member and pass the same values.

The gap is in `resolve()`. For each candidate it fetches the parameter types and skips the candidate when `GetArrayLength(params)` differs from `args.size()`. To reflection, a variable-arity method is an ordinary method whose last parameter is an array, so `format(String, Object...)` has two parameters however many values the caller wants to format. If the caller passes three arguments, the candidate is dropped before any argument is scored.

Matching counts do not help either. With two strings, `format(String, Object...)` passes the count test, but the second string is then rated against `Object[]`, which it does not fit, so the total becomes -1. The member is reachable only when the last argument is already a suitable array or null. `JavaValue` carries null, bool, int, float, string and object references, so a caller would have to make that array through further reflective calls.

The Java language settles the order of preference. A member that takes the arguments one to one is tried first, and the array is formed only when no such member applies. I want the same order here, because it also protects existing callers: whatever finds a match today is a one-to-one match and must stay the winner. A variable-arity form can therefore be chosen only where `best` stays null today, which ends in a `JavaException`.

I could walk over the members twice, once for each form. One walk is enough if I remember which form the current best uses. If a candidate fits one to one and the current best needs an array, the candidate replaces it whatever the scores are. If the current best fits one to one, array forms are not considered any more. Between two candidates of the same form the higher total wins, and the first one listed stays on a tie, as now.

To decide whether a member has variable arity I ask `isVarArgs()` on `Method` or `Constructor`. Looking only for an array as the last parameter would be wrong, because `f(int[])` does not accept loose ints in Java and should not start to do so here. The question is asked only when the one-to-one match has failed, no one-to-one winner is known and enough arguments are present, so an ordinary successful match is not burdened with it.

The scoring loop becomes a small lambda, `rate`, that both forms share. It rates the first `fixed` arguments against their own parameters and any others against the component type of the array. Every argument still contributes one score, so totals of different variable-arity candidates remain comparable even when they have different numbers of leading parameters. One misfit still turns the whole total into -1.

Take `String.format` with "%s has %d", "Ann" and 3. Today the two-parameter overload fails the test of 2 against 3 and is skipped. The overload `format(Locale, String, Object...)` does have three parameters, but the format string is not a `Locale`, so its total is -1 and `best` stays null. With the new rules the two-parameter overload scores 3 for the exact `String`, 2 for a string given to `Object` and 1 for the boxed int. The total is 6, and the call goes out with the format string and an `Object[]` of two elements.

A primitive example is `f(int...)` called with 1, 2 and 3. Today 1 parameter against 3 arguments means `continue`. Under the new rules the three exact matches total 9, and `f` receives an `int[]` of length 3. If the caller passes one reference to an existing `int[]` instead, the counts are equal and the argument fits, so that array goes through unwrapped exactly as it does today.

`Resolved` has to tell `invoke()` where the loose arguments start. I let `params` hold only the parameters that take one argument each, and add the component class in `rest`, which is null for a one-to-one match, along with its `restType`. `invoke()` currently sizes `values` by `args.size()` and indexes `params[i]` on the promise that both have the same length. That promise no longer holds, so the loop has to run over `m.params` and the array follows as the final value.

For creating the array I prefer `java.lang.reflect.Array.newInstance` to the separate JNI constructors. It takes the component class and a length, so one call covers every type. This matters for a `byte...`, `char...` or `short...` member called without trailing arguments: no argument of the bridge fits such an element, but an empty array is still correct. `newInstance` is static, so its class has to be kept as a global reference, and the destructor must delete that one with the others.

Filling the array can reuse `toJValue()`, which already yields the right union field for each type. Primitive elements go in through the matching region setter with a length of 1, and object elements through `SetObjectArrayElement`. Strings and boxes are local references, and a caller may pass many values, so each element gets a small `LocalFrame` of its own. A `JavaRef` argument is the caller's own handle and not a reference of that frame, so popping the frame leaves it alone.

Null needs a moment's thought. A single `JavaNull` for `f(String...)` matches the array parameter one to one, so `f` receives a null array, as it does now and as Java does for a bare `null`. Two `JavaNull` values cannot match one to one, so they become a `String[]` with two null elements. I leave that difference in place, since changing the single null would alter a call that works today.

Pending exceptions follow the file's existing habit. The filling helper is a free function and `check()` is a member, so the helper stops when `toJValue()` leaves an exception pending, and `invoke()` calls `check()` right after it. The creation of the array is checked in the same way before anything is written to it. Both happen before the Java method is called, so a failure there means the method has not run.

Tests should pin down `String.format` with two trailing values, the same method with a format string alone, and a variable-arity constructor such as `ProcessBuilder(String...)` with two strings. `Arrays.asList` with mixed values and a null would show that boxing and null elements arrive intact. A fixture method with an `int...` parameter would cover the `int` region setter, and an overload pair `g(Object)` and `g(String...)` called with one string should choose `g(Object)`, which shows that a one-to-one match comes first. `liveReferences()` should return to its earlier value once the results are released.

@@ -1,7 +1,8 @@
 /*
  * Carries the bridge's calls over JNI with the help of Java reflection. A call goes through
  * invoke(): resolve() scores the public members against the arguments and turns the winner into a
- * method id, and toJValue() shapes each argument to its parameter. Temporaries sit in a
+ * method id, toJValue() shapes each argument to its parameter, and fillRest() puts the trailing
+ * arguments of a variable-arity member into its array. Temporaries sit in a
  * LocalFrame; a result object leaves through keep() and handOut(), which counts it in live_ until
  * release(). check() turns a pending Java exception into a JavaException and has to run before the
  * next step, as most JNI calls are not allowed while one is pending. The constructor fills the
@@ -171,6 +172,41 @@
   return v;
 }
 
+// Stores the arguments from `first` on in `array`, whose component type is `type`. Stops at the
+// first string or box that cannot be made; the caller checks for a pending exception.
+void fillRest(JNIEnv* e, const Boxing& box, JType type, jobject array, const JavaArgs& args,
+              std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    // The array keeps its elements alive, so each string or box can go before the next is made. A
+    // JavaRef argument is the caller's handle and outlives this frame.
+    LocalFrame frame(e, 4);
+    const jvalue v = toJValue(e, box, type, args[i]);
+    if (e->ExceptionCheck()) return;
+    const jsize at = static_cast<jsize>(i - first);
+    switch (type) {
+      case JType::Boolean:
+        e->SetBooleanArrayRegion(static_cast<jbooleanArray>(array), at, 1, &v.z);
+        break;
+      case JType::Int:
+        e->SetIntArrayRegion(static_cast<jintArray>(array), at, 1, &v.i);
+        break;
+      case JType::Float:
+        e->SetFloatArrayRegion(static_cast<jfloatArray>(array), at, 1, &v.f);
+        break;
+      case JType::Long:
+        e->SetLongArrayRegion(static_cast<jlongArray>(array), at, 1, &v.j);
+        break;
+      case JType::Double:
+        e->SetDoubleArrayRegion(static_cast<jdoubleArray>(array), at, 1, &v.d);
+        break;
+      default:
+        // Objects only: no argument fits a byte, char or short, so such an array stays empty.
+        e->SetObjectArrayElement(static_cast<jobjectArray>(array), at, v.l);
+        break;
+    }
+  }
+}
+
 // `what` is the start of a sentence, such as "a.b.C.size returns a type", which the fixed text
 // completes.
 [[noreturn]] void unsupported(const std::string& what) {
@@ -232,6 +268,7 @@
   jclass booleanClass = nullptr;
   jclass integerClass = nullptr;
   jclass floatClass = nullptr;
+  jclass arrayClass = nullptr;
   jclass runnableClass = nullptr;
   jobject loader = nullptr;
   // Method ids are not references: they need no release and hold as long as their class stays
@@ -242,11 +279,15 @@
   jmethodID classGetMethods = nullptr;
   jmethodID classGetConstructors = nullptr;
   jmethodID classGetField = nullptr;
+  jmethodID classGetComponentType = nullptr;
   jmethodID methodGetName = nullptr;
   jmethodID methodGetParameterTypes = nullptr;
   jmethodID methodGetReturnType = nullptr;
   jmethodID methodGetModifiers = nullptr;
+  jmethodID methodIsVarArgs = nullptr;
   jmethodID constructorGetParameterTypes = nullptr;
+  jmethodID constructorIsVarArgs = nullptr;
+  jmethodID arrayNewInstance = nullptr;
   jmethodID fieldGetType = nullptr;
   jmethodID fieldGetModifiers = nullptr;
   jmethodID throwableGetMessage = nullptr;
@@ -256,11 +297,15 @@
   jmethodID runnableInit = nullptr;
 };
 
-// What resolve() chose. `params` has one entry per argument, in the same order; `returns` stays
-// Void for a constructor, where invoke() goes by the member kind instead.
+// What resolve() chose. `params` has one entry for each parameter that takes a single argument, in
+// the order of the arguments. `rest` is null if those are all; otherwise the arguments after them
+// go into an array with that component class, a local reference in the frame of resolve()'s caller.
+// `returns` stays Void for a constructor, where invoke() goes by the member kind instead.
 struct JniJavaBridge::Resolved {
   jmethodID id = nullptr;
   std::vector<JType> params;
+  jclass rest = nullptr;
+  JType restType = JType::Void;
   JType returns = JType::Void;
 };
 
@@ -304,16 +349,24 @@
       method(r_->classClass, "getConstructors", "()[Ljava/lang/reflect/Constructor;");
   r_->classGetField =
       method(r_->classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+  r_->classGetComponentType =
+      method(r_->classClass, "getComponentType", "()Ljava/lang/Class;");
   jclass methodClass = e->FindClass("java/lang/reflect/Method");
   check(e);
   r_->methodGetName = method(methodClass, "getName", "()Ljava/lang/String;");
   r_->methodGetParameterTypes = method(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
   r_->methodGetReturnType = method(methodClass, "getReturnType", "()Ljava/lang/Class;");
   r_->methodGetModifiers = method(methodClass, "getModifiers", "()I");
+  r_->methodIsVarArgs = method(methodClass, "isVarArgs", "()Z");
   jclass constructorClass = e->FindClass("java/lang/reflect/Constructor");
   check(e);
   r_->constructorGetParameterTypes =
       method(constructorClass, "getParameterTypes", "()[Ljava/lang/Class;");
+  r_->constructorIsVarArgs = method(constructorClass, "isVarArgs", "()Z");
+  // Kept as a global reference, because the static newInstance() is called through its class.
+  r_->arrayClass = global("java/lang/reflect/Array");
+  r_->arrayNewInstance =
+      staticMethod(r_->arrayClass, "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;");
   jclass fieldClass = e->FindClass("java/lang/reflect/Field");
   check(e);
   r_->fieldGetType = method(fieldClass, "getType", "()Ljava/lang/Class;");
@@ -352,6 +405,7 @@
   for (jobject ref : {static_cast<jobject>(r_->classClass), static_cast<jobject>(r_->stringClass),
                       static_cast<jobject>(r_->booleanClass),
                       static_cast<jobject>(r_->integerClass), static_cast<jobject>(r_->floatClass),
+                      static_cast<jobject>(r_->arrayClass),
                       static_cast<jobject>(r_->runnableClass), r_->loader}) {
     if (ref) e->DeleteGlobalRef(ref);
   }
@@ -482,7 +536,10 @@
 }  // namespace
 
 // Picks the public member whose parameters fit `args` best. A candidate must pass the tests for
-// static, name and parameter count; then the scores of its arguments are added up. Called with an
+// static and name; then the scores of its arguments are added up. As in Java, a member that takes
+// the arguments one to one comes before any that needs its trailing ones gathered in an array:
+// format(String, Object...) gets 3 + 2 + 1 = 6 for two strings and an int, but wins only if no
+// member has three parameters that fit. Called with an
 // int and a string, f(int, Object) gets 3 + 2 = 5 and f(long, Object) gets 2 + 2 = 4, so the first
 // wins. The caller must have a local frame open, since `members`, `best` and the reflected types
 // of the winner are left in it.
@@ -498,10 +555,43 @@
       constructor ? r_->constructorGetParameterTypes : r_->methodGetParameterTypes;
   const Scorer score{e, r_->stringClass, r_->booleanClass, r_->integerClass, r_->floatClass};
 
+  const jmethodID isVarArgs = constructor ? r_->constructorIsVarArgs : r_->methodIsVarArgs;
+  const jsize argCount = static_cast<jsize>(args.size());
+
+  // The component class of the array parameter at `last`, as a new local reference.
+  auto componentOf = [&](jobjectArray params, jsize last) {
+    auto arrayType = static_cast<jclass>(e->GetObjectArrayElement(params, last));
+    auto component =
+        static_cast<jclass>(e->CallObjectMethod(arrayType, r_->classGetComponentType));
+    check(e);
+    e->DeleteLocalRef(arrayType);
+    return component;
+  };
+  // Adds up the scores of the first `fixed` arguments against their own parameters and of the
+  // others against `rest`. A negative total ends either loop, so good scores elsewhere cannot make
+  // up for one argument that does not fit.
+  auto rate = [&](jobjectArray params, jsize fixed, jclass rest) {
+    int total = 0;
+    for (jsize p = 0; p < fixed && total >= 0; ++p) {
+      auto paramClass = static_cast<jclass>(e->GetObjectArrayElement(params, p));
+      const int fit = score(typeNamed(nameOf(e, paramClass)), paramClass, args[p]);
+      total = fit < 0 ? -1 : total + fit;
+      e->DeleteLocalRef(paramClass);
+    }
+    if (total < 0 || fixed == argCount) return total;
+    const JType restType = typeNamed(nameOf(e, rest));
+    for (jsize p = fixed; p < argCount && total >= 0; ++p) {
+      const int fit = score(restType, rest, args[p]);
+      total = fit < 0 ? -1 : total + fit;
+    }
+    return total;
+  };
+
   jobject best = nullptr;
-  // A candidate that does not fit totals -1 and so cannot beat this start value; a match without
-  // arguments totals 0 and does.
+  // A match without arguments totals 0 and so beats this start value.
   int bestScore = -1;
+  // Whether `best` takes its trailing arguments in an array.
+  bool bestSpread = false;
   const jsize count = e->GetArrayLength(members);
   for (jsize i = 0; i < count; ++i) {
     // A frame per candidate keeps the number of references bounded however many methods the class
@@ -520,23 +610,28 @@
     }
     auto params = static_cast<jobjectArray>(e->CallObjectMethod(member, getParams));
     check(e);
-    if (e->GetArrayLength(params) != static_cast<jsize>(args.size())) continue;
-    int total = 0;
-    // A negative total ends the loop, so good scores elsewhere cannot make up for one argument
-    // that does not fit.
-    for (jsize p = 0; p < static_cast<jsize>(args.size()) && total >= 0; ++p) {
-      auto paramClass = static_cast<jclass>(e->GetObjectArrayElement(params, p));
-      const int fit = score(typeNamed(nameOf(e, paramClass)), paramClass, args[p]);
-      total = fit < 0 ? -1 : total + fit;
-      e->DeleteLocalRef(paramClass);
+    const jsize paramCount = e->GetArrayLength(params);
+    int total = paramCount == argCount ? rate(params, argCount, nullptr) : -1;
+    const bool spread = total < 0;
+    if (spread) {
+      if (best && !bestSpread) continue;
+      // The array may stay empty, but each parameter before it needs an argument.
+      if (paramCount - 1 > argCount) continue;
+      const bool variadic = e->CallBooleanMethod(member, isVarArgs) == JNI_TRUE;
+      check(e);
+      if (!variadic) continue;
+      total = rate(params, paramCount - 1, componentOf(params, paramCount - 1));
+      if (total < 0) continue;
     }
     // On a tie the member listed first stays, and reflection promises no order. With an int and a
     // string, f(long, String) and f(int, Object) both reach 5, so callers cannot count on either.
-    if (total > bestScore) {
+    // A one-to-one match replaces a spread one whatever their scores.
+    if (total > bestScore || (bestSpread && !spread)) {
       // The former winner was moved to the frame outside the loop, where it would otherwise stay
       // until the whole call ends.
       if (best) e->DeleteLocalRef(best);
       bestScore = total;
+      bestSpread = spread;
       best = frame.keep(member);
     }
   }
@@ -555,10 +650,15 @@
   check(e);
   auto params = static_cast<jobjectArray>(e->CallObjectMethod(best, getParams));
   check(e);
-  for (jsize p = 0; p < static_cast<jsize>(args.size()); ++p) {
+  const jsize fixed = bestSpread ? e->GetArrayLength(params) - 1 : argCount;
+  for (jsize p = 0; p < fixed; ++p) {
     auto paramClass = static_cast<jclass>(e->GetObjectArrayElement(params, p));
     out.params.push_back(typeNamed(nameOf(e, paramClass)));
     e->DeleteLocalRef(paramClass);
+  }
+  if (bestSpread) {
+    out.rest = componentOf(params, fixed);
+    out.restType = typeNamed(nameOf(e, out.rest));
   }
   if (!constructor) {
     auto returnClass = static_cast<jclass>(e->CallObjectMethod(best, r_->methodGetReturnType));
@@ -582,12 +682,23 @@
   }
   const Boxing box{r_->booleanClass,   r_->booleanValueOf, r_->integerClass,
                    r_->integerValueOf, r_->floatClass,     r_->floatValueOf};
-  std::vector<jvalue> values(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // resolve() accepts only members with as many parameters as there are arguments, so params[i]
-    // exists. Making a string or a box can fail, hence the check after each one.
+  const std::size_t fixed = m.params.size();
+  std::vector<jvalue> values(fixed);
+  for (std::size_t i = 0; i < fixed; ++i) {
+    // resolve() accepts only members with an argument for each entry of params, so args[i] exists.
+    // Making a string or a box can fail, hence the check after each one.
     values[i] = toJValue(e, box, m.params[i], args[i]);
     check(e);
+  }
+  if (m.rest) {
+    // The remaining arguments, possibly none, travel as one array in the last parameter.
+    jvalue packed;
+    packed.l = e->CallStaticObjectMethod(r_->arrayClass, r_->arrayNewInstance, m.rest,
+                                         static_cast<jint>(args.size() - fixed));
+    check(e);
+    fillRest(e, box, m.restType, packed.l, args, fixed);
+    check(e);
+    values.push_back(packed);
   }
   const jvalue* a = values.data();
   const bool isStatic = kind == MemberKind::Static;
